After a write to a whole disk with a DOS partition table, the kernel's partitions are brought up to date when the first sector's table changes, but not when an extended boot record changes. Rewriting such a record can resize, add or drop a logical partition while the kernel keeps its old list, so later access through the partition devices uses stale places and sizes. A write to the chain of extended boot records that changes the logical partitions should lead to the same kernel sync as a change in the first sector. Writes that leave the partitions alone should not start one.

The decision whether the kernel's partition list has gone stale is made in `WriteGuard::written`. It returns early for anything that is not a whole disk or lies outside the window, and then looks at two cases. When the device's own sector number is 0, it compares the old and new table with `partitionTableDiffers`. For every other sector, the only question it asks is `mayChangeGpt(lba)`. Nothing there considers that a DOS table continues beyond the first sector.

A DOS table does continue, though. An extended entry in the first sector points to a chain of extended boot records, and those records hold the logical partitions, numbered from 5 up. The kernel follows that chain when it reads the disk. If one of those records changes, the kernel's list is as stale as after a change in the first sector, but `tableChanged` stays false and neither `finishAction` nor `finishCommand` has a reason to call `syncKernel`.

Take a disk with 512-byte logical sectors whose first sector has an extended entry starting at sector 2048. The record at 2048 describes a logical partition that starts 2048 sectors further on, with 40960 sectors, so the kernel has partition 5 at 4096 with size 40960. Now the record is rewritten with size 20480. Under the present lines `lba` is 2048, so the first branch is skipped. `mayChangeGpt` probably answers false, since this disk has no protective entry. The flag stays false and the kernel keeps 40960. Under the new lines the partitions are computed with the old record and with the new one, 40960 and 20480 differ, and the flag is set.

I want the test for a change to be the list of partitions itself, not a guess about which sectors belong to the chain. `dosPartitionsOnDisk` already yields the partitions as the kernel's DOS parser finds them, so I run it twice: once over the device as it now stands, and once over the same sectors with the written one put back to its `before` bytes through `overlaid`. If the two results differ, the write changed the kernel's view. This also catches a record that joins the chain or drops out of it, because the walk with one version reaches sectors that the walk with the other does not.

The simpler alternative is to set the flag whenever a sector with the 55h AAh signature is written. That is too broad. The first sector of a FAT volume usually carries the same signature, so rewriting it would start a sync although no partition has moved. In the example, such a sector at 4096 passes the signature test, but both walks list the same partition 5, so the flag is left alone. Collecting the chain's sector numbers in advance would be another way, but it would need state that follows every change to the chain.

Walking the chain for every ordinary write would be wasteful, so two cheap tests come first. A sector that lacks the signature both before and after the write cannot be a record of the chain in either state. Also, `partitionTableDiffers` covers exactly the entries and the signature, bytes 446 to 511, and an extended boot record keeps its entries in the same place. A write that changes only bytes before 446 therefore returns false without a read of the device. For the remaining writes I wrap the device in `cached`, so both walks together fetch each sector at most once.

A chain may be written one record at a time, and no single record is sure to look important. Comparing after each write still works: if none of the writes changes the partition list, the list at the end equals the one at the start, and no sync is needed. If one of them does change it, the flag is set and stays set. Once it is set I skip the lookups for later sectors, because `syncKernel` reads the table from the disk anyway when it runs.

On a GPT disk, `dosPartitionsOnDisk` gives `nullopt` for an EEh entry, so both sides are equal and the new test adds nothing to the answer of `mayChangeGpt`. An unreadable record ends both walks at the same point, unless it is the one that was replaced. The sector must already be on the device when `written` runs, which the existing comment already demands for `mayChangeGpt`; I extend that comment, since the chain is read back as well.

In `syncKernel`, `TableRead::dos` already counts as complete, so a changed chain is passed to the kernel at the end of the action. There is no checksum that would show a half-written chain, and I say so beside the GPT remark. If a chain is spread over several actions, the kernel follows it step by step, as far as the records lead each time.

A test should use a whole-disk loop device with one extended entry. It should pin down that shrinking a logical partition in its record reaches the kernel after `finishAction`, and that adding a second record and clearing it again do too. It should also check that replacing only the first 446 bytes of a record, or rewriting a signed volume boot sector inside a partition, starts no sync.

@@ -2,15 +2,20 @@
  * Judges the writes aimed at one device and keeps the kernel's view of its partitions current.
  * Before writing, review renumbers the writes to the device's own sectors and weighs them against
  * facts gathered afresh; refusal and warn turn that result into text. After each write, written
- * may set tableChanged, which finishAction and finishCommand hand to syncKernel. The flag outlives
- * an action, so a table left incomplete by one is tried again after the next.
+ * may set tableChanged: for the first sector's table, for the places of a GPT, and for the extended
+ * boot records that list the logical partitions. finishAction and finishCommand hand the flag to
+ * syncKernel. It outlives an action, so a table left incomplete by one is tried again after the
+ * next.
  */
 #include "linux/write_guard.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "disk/gpt_scan.h"
+#include "disk/kernel_partition_rules.h"
+#include "disk/sector_source.h"
 #include "linux/kernel_partitions.h"
 #include "core/printable_text.h"
 #include "linux/standard_streams.h"
@@ -22,6 +27,30 @@
 
 // An image file has no logical sector size of its own, so a GPT is looked for in both layouts.
 constexpr unsigned imageGptLayouts[] = {512, 4096};
+
+// Every boot record of a DOS table, the extended ones included, ends in 55h AAh.
+bool hasBootSignature(const SectorBytes& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Whether a write beyond the first sector, already made, changed the partitions that the kernel
+// reads from the DOS table: those of the chain of extended boot records. The chain is walked over
+// the disk as it is now and as it was with the sector's earlier bytes, so a record that joins the
+// chain or drops out of it counts too. False on a GPT disk, whose partitions are not read from
+// this table.
+bool changesLogicalPartitions(int fd, const BlockDeviceFacts& disk, std::uint64_t lba, const SectorBytes& before,
+                              const SectorBytes& after) {
+    // Spares ordinary writes the walk: a sector unsigned both before and after is in no chain, and
+    // a record whose entries and signature stay the same lists what it listed.
+    if (!hasBootSignature(before) && !hasBootSignature(after)) return false;
+    if (!partitionTableDiffers(before.data(), after.data())) return false;
+    const SectorSource device = [fd](std::uint64_t at, std::uint8_t* out) { return readSectorAt(fd, at * 512, out); };
+    const SectorSource now = cached(device);
+    const std::map<std::uint64_t, SectorBytes> replaced{{lba, before}};
+    const SectorSource earlier = overlaid(now, replaced);
+    const DiskShape shape{disk.logicalSectorSize, disk.bytes / 512};
+    // A signed sector that is no boot record, such as the first one of a FAT volume, gives the
+    // same partitions twice.
+    return dosPartitionsOnDisk(now, shape) != dosPartitionsOnDisk(earlier, shape);
+}
 
 } // namespace
 
@@ -74,7 +103,7 @@
 }
 
 // Expects the sector to be on the disk already, since mayChangeGpt reads the first sector back
-// from the device.
+// from the device, and changesLogicalPartitions the chain of extended boot records.
 void WriteGuard::written(const PlannedSector& sector, const SectorBytes& before) {
     if (!block || !block->wholeDisk || !window.holds(sector.lba)) return;
     const std::uint64_t lba = window.deviceSector(sector.lba);
@@ -82,8 +111,9 @@
         // Once set, the flag stays: a later write that leaves the table alone must not cancel a
         // sync still due.
         tableChanged = tableChanged || partitionTableDiffers(before.data(), sector.data.data());
-    } else if (mayChangeGpt(lba)) {
-        tableChanged = true;
+    } else if (!tableChanged) {
+        // A sync still due reads the whole table anyway, so with the flag set nothing is looked up.
+        tableChanged = mayChangeGpt(lba) || changesLogicalPartitions(fd, *block, lba, before, sector.data);
     }
 }
 
@@ -107,7 +137,9 @@
     if (!block || !block->wholeDisk) return;
     const PartitionsOnDisk onDisk = partitionsOnOpenDisk(fd, *block);
     // A GPT is written one sector at a time, its header checking out only with the last of
-    // its entries: until then the kernel is left as it is.
+    // its entries: until then the kernel is left as it is. A DOS table has nothing to check its
+    // chain of extended boot records by, so the kernel gets the logical partitions as far as the
+    // chain leads now.
     const bool complete = onDisk.table == TableRead::dos || onDisk.table == TableRead::gptPrimary;
     // Returns with tableChanged still set, so the next finishAction or finishCommand tries again.
     if (!complete && !commandOver) return;
